The motivational line under the mascot cross-fades when the timer starts, stops or reaches its next ten-minute step, but the fade does not begin from what is on screen. If the state changes again while a fade is running, the half-faded line jumps to full strength and the one still fading out vanishes. The line going out also switches at once to the new tint when the tint changes together with the state. A new fade should start from exactly what the strip shows at that moment, colours included, so that starting and stopping quickly looks smooth.

The status line fades between two texts. When the status key changes, `refresh()` copies `statusText_` into `previousStatus_` and `running_` into `previousRunning_`, then stops and restarts `fade_`. While `fade_` runs, `paintEvent` draws the previous text at an opacity of one minus an InCubic curve and the current text at an OutCubic curve. This is right only if the strip showed one fully opaque line when the fade began.

That assumption fails when the key changes during a running fade. The strip then shows two lines, both partly transparent, but `refresh()` remembers only one text and a flag. The text that was fading in becomes the previous text, and progress 0 gives the previous text an opacity of 1. The text that was fading out is no longer remembered at all.

Take a stopped timer with line A that is started, which fades in line B, and is stopped again at progress 0.3. At that point A is drawn at 1 − 0.027 = 0.973 and B at 1 − 0.343 = 0.657. With the present lines, the new fade begins with B at 1.0 and the new text at 0. If the new text is A again, which is likely for a run of under a second, A drops from 0.973 to nothing and then fades in from the start, while B jumps up from 0.657. Both jumps happen in one frame.

The second fault is the colour. `refresh()` assigns `tint_` from the new state before it records the outgoing line, and `statusLine` draws its text with the current `tint_`. A running line is coloured with the tint at 0.85 alpha, so if the new state brings another tint, the outgoing running line is drawn again in that tint on the first frame of its own fade. A stopped line is white at 0.45 and does not show this.

Both faults have one cause: the outgoing side is described by a text and a flag and is looked up again from them on every frame, although the thing that has to fade out is a picture. So I keep that picture. At the moment of the key change I take the strip as it looks, and the new fade draws it at the outgoing opacity. At progress 0 this opacity is 1 and the incoming opacity is 0, so the first frame of the new fade matches the last frame of the old one for the text on the strip.

I considered starting the new fade at a later progress instead. With these two curves, starting at 1 − t after an interruption at t keeps both opacities continuous when the text returns to the previous one. For a third text, however, the same shift would make that text appear at a partial opacity at once, and it does nothing about the tint. Remembering an extra opacity for each line would handle one interruption, but a second interruption would leave three lines to track. A picture covers all of these cases in the same way.

Building the picture is simple when no fade is running: it is the cached pixmap of the shown line, and copying a `QPixmap` shares its pixels. When a fade is running, I draw the earlier outgoing picture and the shown line into a transparent pixmap at their present opacities. Source-over composition is associative, so that mixture drawn at opacity 1 looks like the two separate draws, apart from 8-bit rounding. In the example, the new fade starts from a picture with A at 0.973 and B at 0.657, and A fades in over it from 0. `paintEvent` and the mixing step both go through `drawCrossFade`, so the curves cannot drift apart.

The order inside `refresh()` matters. The picture has to be taken while `tint_`, `statusText_` and `running_` still hold the old state, so the whole block moves ahead of the assignments to `pose_` and `tint_`. Restarting `fade_` that early is harmless, because the slot on `valueChanged` only schedules an update of the strip and does not paint synchronously. `same` is computed before the block, so the decision about a full repaint is unaffected.

The picture needs a place to live, and I want to leave the class declaration alone. `statusLines_` already holds pixmaps by string key, so the picture goes there under the key "outgoing". The keys that `statusLine` builds join their fields with "|", so the two cannot collide. The cache is cleared when it holds four entries, and that would discard the picture in the middle of a fade, so the clearing now takes the picture out first and puts it back afterwards. When the fade finishes, the `finished` signal removes it.

`statusLine` returns a reference into the hash, and a later call can insert into that hash or clear it. The new lines need two pictures at the same time, so they hold `QPixmap` copies instead of references. The copies are implicitly shared, so this costs a reference count and not a second set of pixels.

If the widget is resized or moves to a screen with another pixel ratio during a fade, the kept picture can have the wrong size. Stretching it would blur the text, so it is used only when its size in device pixels equals that of the present strip. Otherwise the outgoing side falls back to `previousStatus_` and `previousRunning_`, drawn as a plain line as it is now. That is why both members are still recorded. If the widget merely gets wider and the strip keeps its size, the picture stays valid and is drawn at the new position.

`refresh()` now draws a line outside a paint event, so it can run while the widget has no usable size. A strip with no pixels would mean opening a `QPainter` on a null pixmap, so in that case nothing is kept. `take` has already removed any older picture by then, so a stale one cannot reappear after the widget gets its size back.

The rule for when a fade starts stays as it is: a changed key and a key that was not empty before. The opacity curves, the duration and the order in which the two sides are drawn also stay the same. A single uninterrupted fade without a tint change therefore uses the same pixmaps at the same opacities as today. A tint that changes during a fade still recolours the incoming line at once, while the outgoing picture keeps the colours it had.

A test should start the timer, let the fade run part of the way, stop the timer and compare the strip just before and just after the stop: both texts should keep their strength. The card's glow probably reaches behind the strip and changes with the running state, so the comparison should look at the text and not demand identical pixels. A second test should change the tint together with the state and check that the outgoing running line keeps its old colour on the first frame. A third should resize the widget during a fade and check that the strip still shows the outgoing text without stretching it.

@@ -43,6 +43,40 @@
 QColor statusColor(bool running, const QColor& tint) {
   return running ? ui::withAlpha(tint, 0.85) : ui::withAlpha(Qt::white, 0.45);
 }
+
+// The key among the cached status lines of the strip as it looked when the
+// running cross-fade began. The lines' own keys hold separators, this one none.
+QString outgoingKey() { return QStringLiteral("outgoing"); }
+
+// The size in device pixels of a picture of the status strip.
+QSize stripPixels(const QRectF& strip, qreal dpr) { return (strip.size() * dpr).toSize(); }
+
+// The kept strip while it has the strip's present size; null after a resize or
+// a change of the pixel ratio, which would stretch it.
+QPixmap fittingStrip(const QPixmap& kept, const QSize& pixels) { return kept.size() == pixels ? kept : QPixmap(); }
+
+// The two sides of the status line's cross-fade at progress t (0.0 to 1.0).
+void drawCrossFade(QPainter& p, const QPointF& at, const QPixmap& outgoing, const QPixmap& incoming, double t) {
+  const auto drawSide = [&](const QPixmap& side, double opacity) {
+    if (side.isNull() || opacity <= 0) return;
+    p.setOpacity(opacity);
+    p.drawPixmap(at, side);
+  };
+  drawSide(outgoing, 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t));
+  drawSide(incoming, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
+  p.setOpacity(1.0);
+}
+
+// The same as one picture: what the strip shows when a cross-fade is cut short.
+QPixmap crossFaded(const QPixmap& outgoing, const QPixmap& incoming, double t) {
+  QPixmap pm(incoming.size());
+  pm.setDevicePixelRatio(incoming.devicePixelRatio());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  drawCrossFade(p, QPointF(0, 0), outgoing, incoming, t);
+  p.end();
+  return pm;
+}
 }  // namespace
 
 QString timerStatusLine(qint64 s, bool isRunning) {
@@ -82,6 +116,8 @@
   fade_->setEndValue(1.0);
   fade_->setDuration(kFadeMs);
   connect(fade_, &QVariantAnimation::valueChanged, this, [this] { update(statusRect().toAlignedRect()); });
+  // The strip kept for a cross-fade is of no use once the fade is over.
+  connect(fade_, &QVariantAnimation::finished, this, [this] { statusLines_.remove(outgoingKey()); });
   connect(picture_, &MascotPicture::changed, this, [this] { update(); });
   AppContext& ctx = app_;
   connect(&ctx.timer(), &TimerProvider::ticked, this, &TimerMascotArea::refresh);
@@ -122,15 +158,29 @@
   const QString text = timerStatusLine(m.elapsedSeconds, m.isRunning);
   // A new picture repaints through its own notification.
   const bool same = m.pose == pose_ && m.tint == tint_ && m.isRunning == running_ && text == statusText_;
-  pose_ = m.pose;
-  tint_ = m.tint;
-  picture_->setCandidates(m.images);
   if (key != statusKey_ && !statusKey_.isEmpty()) {
+    // Before the new state is taken over: the strip goes out as it looks now,
+    // in the tint it still has, and with both its lines when this cuts a
+    // cross-fade short.
+    const QSize pixels = stripPixels(statusRect(), devicePixelRatioF());
+    const QPixmap kept = fittingStrip(statusLines_.take(outgoingKey()), pixels);
+    if (!pixels.isEmpty()) {
+      QPixmap outgoing = statusLine(statusText_, running_);
+      if (fade_->state() == QAbstractAnimation::Running) {
+        const QPixmap before = kept.isNull() ? statusLine(previousStatus_, previousRunning_) : kept;
+        outgoing = crossFaded(before, outgoing, fade_->currentValue().toDouble());
+      }
+      statusLines_.insert(outgoingKey(), outgoing);
+    }
+    // What goes out instead when the kept strip no longer fits.
     previousStatus_ = statusText_;
     previousRunning_ = running_;
     fade_->stop();
     fade_->start();
   }
+  pose_ = m.pose;
+  tint_ = m.tint;
+  picture_->setCandidates(m.images);
   statusKey_ = key;
   statusText_ = text;
   running_ = m.isRunning;
@@ -290,8 +340,13 @@
                           .arg(dpr);
   auto it = statusLines_.find(key);
   if (it != statusLines_.end()) return *it;
-  if (statusLines_.size() >= 4) statusLines_.clear();  // the shown line and the one fading out
-  QPixmap pm((strip.size() * dpr).toSize());
+  if (statusLines_.size() >= 4) {
+    // Old lines go; the strip fading out cannot be drawn again, so it stays.
+    const QPixmap outgoing = statusLines_.take(outgoingKey());
+    statusLines_.clear();
+    if (!outgoing.isNull()) statusLines_.insert(outgoingKey(), outgoing);
+  }
+  QPixmap pm(stripPixels(strip, dpr));
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -311,19 +366,15 @@
   // Status line, cross-fading between the old and the new text.
   const QRectF strip = statusRect();
   if (!event->region().intersects(strip.toAlignedRect())) return;
-  const double t = fade_->currentValue().toDouble();
-  const auto drawLine = [&](const QString& text, bool running, double opacity) {
-    if (text.isEmpty() || opacity <= 0) return;
-    p.setOpacity(opacity);
-    p.drawPixmap(strip.topLeft(), statusLine(text, running));
-  };
-  if (fade_->state() == QAbstractAnimation::Running) {
-    drawLine(previousStatus_, previousRunning_, 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t));
-    drawLine(statusText_, running_, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
-  } else {
-    drawLine(statusText_, running_, 1.0);
-  }
-  p.setOpacity(1.0);
+  // Copies, not references: drawing another line may clear the cached ones.
+  const QPixmap shown = statusLine(statusText_, running_);
+  if (fade_->state() != QAbstractAnimation::Running) {
+    p.drawPixmap(strip.topLeft(), shown);
+    return;
+  }
+  QPixmap outgoing = fittingStrip(statusLines_.value(outgoingKey()), stripPixels(strip, devicePixelRatioF()));
+  if (outgoing.isNull()) outgoing = statusLine(previousStatus_, previousRunning_);
+  drawCrossFade(p, strip.topLeft(), outgoing, shown, fade_->currentValue().toDouble());
 }
 
 }  // namespace orv
